When the FTP connection breaks partway through a folder listing, the entries read so far are reported as the complete folder. The FTP tab then shows, or checks for same-name files against, a truncated list. An interrupted listing should count as a failure and hand back no entries.

Failures are also hard to explain. Closing handles can overwrite the Windows last error, and an operation attempted without an open handle leaves a stale code from earlier, unrelated work. After such a failure, GetLastError should give the real cause, so that a message built from it is correct.

The most serious problem is at the end of List. The loop runs while InternetFindNextFileA returns TRUE, and whatever ends it, the function closes the search and returns true. But InternetFindNextFileA returns FALSE in two different situations: when there are no more entries, and when fetching the next entry failed. The last error tells them apart, because a normal end is reported as ERROR_NO_MORE_FILES, and the present code never looks at it after the loop.

Take a remote folder with three entries where the connection is reset after the second. The first two entries are pushed into items, InternetFindNextFileA returns FALSE with ERROR_INTERNET_CONNECTION_RESET, and List returns true with two items. With the new check, the last error is not ERROR_NO_MORE_FILES, so List returns false and items is empty. If the same folder is read to its end, the last error is ERROR_NO_MORE_FILES and List returns true with all three items, as it does today.

This matters to both kinds of caller. The FTP tab fills its remote list from List, and the transfer code also calls it with context 1 to look for files of the same name. A truncated result in the second case probably means that an existing remote file goes unnoticed before an upload. Both callers already take the boolean result, so returning false reaches them through a path they have today.

I clear items on an interrupted listing instead of handing back the partial entries. List already clears the vector before it does anything else, so its other failures leave it empty, and an interrupted listing should look the same. A caller that wants to refresh the view on failure then cannot mistake half a folder for a whole one. Returning the partial entries together with false would need a new agreement with the callers about what they mean.

The second problem is what GetLastError says once a false result reaches the caller. The wrappers return only a boolean or an empty optional, so the thread's last error is the one place where the cause survives. CloseSearch and CloseAll call InternetCloseHandle, which can change that value. WinINet also runs the status callback on this thread from inside the call, so any Windows function used by the callback can change it too.

The interrupted listing would run straight into this. List has to close the search so that the session is free for the next search or transfer, yet the close comes after the failure and before the caller can ask about it. I therefore want a small scope object, LastErrorKeeper, that reads the last error when it is constructed and restores it when it is destroyed. CloseSearch creates one before closing its handle, and CloseAll creates one at its top. The reset cause from the example is then still ERROR_INTERNET_CONNECTION_RESET when List returns.

CloseAll needs its own keeper even though it calls CloseSearch, because it goes on to close the connection and internet handles. It is also the natural cleanup after a failed connection attempt, so a caller that closes first and composes its message afterwards should still get the error of the attempt. The two keepers nest without trouble: the inner one restores the value that the outer one has already saved. The handles are still closed in the same order and reset to null as before.

The third problem concerns the guards. When internet_ or connection_ is null, the functions return at once without calling WinINet. That is right, but nothing sets the last error, so GetLastError returns whatever some earlier call left behind. Suppose a local MoveFileA has failed with ERROR_FILE_NOT_FOUND and Rename is then called with no connection. Rename returns false, and the last error still says that a file was not found. With the new guard, Rename also returns false, but the last error is ERROR_NOT_CONNECTED.

I put that into one helper, HasHandle, which takes the handle and the error to set when the handle is null. SetCallback and Connect depend on internet_, so they use ERROR_INTERNET_NOT_INITIALIZED, the WinINet code for work attempted before InternetOpen. The functions that need connection_ use ERROR_NOT_CONNECTED. Both codes come from headers that are already included. Because HasHandle comes first in each && expression or if statement, WinINet is still not called with a null handle.

Other designs are possible but cost more. Storing the error in a member with an accessor would change the class declaration, and throwing exceptions would break callers that test booleans. Saving and restoring the error by hand around each InternetCloseHandle would work, but it is easy to forget the next time a handle is added. Keeping the last error meaningful fits the convention that Windows callers already know, and none of the signatures has to change.

A few cases need care. In List, GetLastError has to be read directly after the loop, before CloseSearch runs, and the loop body does its string and vector work before the InternetFindNextFileA call, so nothing comes between the failure and the check. After a successful listing, the last error may now remain ERROR_NO_MORE_FILES, which is harmless because callers have no reason to read it after true. I leave a refusal by InternetSetStatusCallback as it is: that function signals it through its return value, and I do not want to invent a code for it.

Tests should pin down the listing first: a search that ends with ERROR_NO_MORE_FILES returns true with all entries, and one that ends with any other error after some entries returns false, with an empty vector and that error still readable. A status callback that deliberately calls SetLastError during a close would show that CloseSearch and CloseAll preserve the earlier value. Finally, a fresh FtpConnection with an unrelated last error set beforehand should give ERROR_INTERNET_NOT_INITIALIZED from SetCallback and Connect, and ERROR_NOT_CONNECTED from CurrentDirectory, List, the transfers and the remote file operations.

@@ -8,6 +8,28 @@
 // Transfers and their same-name searches pass this context value.
 constexpr DWORD_PTR kTransferContext = 1;
 
+// Puts the thread's last error back when the scope ends, so that cleanup after a failed call does
+// not hide why the call failed.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// False when `handle` is not open. WinINet is not called then and sets no last error of its own,
+// so `error` becomes the last error in place of a leftover from an earlier call.
+bool HasHandle(HINTERNET handle, DWORD error) {
+    if (handle)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 bool FtpConnection::OpenInternet() {
@@ -16,13 +38,15 @@
 }
 
 bool FtpConnection::SetCallback(INTERNET_STATUS_CALLBACK callback) {
-    // With no internet handle this returns false without calling WinINet.
-    return internet_ && InternetSetStatusCallback(internet_, callback) != INTERNET_INVALID_STATUS_CALLBACK;
+    // With no internet handle this returns false without calling WinINet, and the last error says
+    // that WinINet is not initialized.
+    return HasHandle(internet_, ERROR_INTERNET_NOT_INITIALIZED) &&
+           InternetSetStatusCallback(internet_, callback) != INTERNET_INVALID_STATUS_CALLBACK;
 }
 
 bool FtpConnection::Connect(const std::string& server, const std::string& account,
                             const std::string& password, bool passive) {
-    if (!internet_)
+    if (!HasHandle(internet_, ERROR_INTERNET_NOT_INITIALIZED))
         return false;
     // The context value is what WinINet hands to the status callback for this connection's events.
     connection_ = InternetConnectA(internet_, server.c_str(), INTERNET_DEFAULT_FTP_PORT, account.c_str(),
@@ -35,12 +59,17 @@
 // twice.
 void FtpConnection::CloseSearch() {
     if (search_) {
+        // Closing a handle, and the status callback that runs inside the close, can change the
+        // last error.
+        const LastErrorKeeper keeper;
         InternetCloseHandle(search_);
         search_ = nullptr;
     }
 }
 
 void FtpConnection::CloseAll() {
+    // A caller may close everything first and report the failure that led to it afterwards.
+    const LastErrorKeeper keeper;
     CloseSearch();
     if (connection_) {
         InternetCloseHandle(connection_);
@@ -53,7 +82,7 @@
 }
 
 std::optional<std::string> FtpConnection::CurrentDirectory() {
-    if (!connection_)
+    if (!HasHandle(connection_, ERROR_NOT_CONNECTED))
         return std::nullopt;
     // length goes in as the buffer size; strnlen stops at the buffer's end even when the text
     // fills all 1000 bytes.
@@ -66,7 +95,7 @@
 
 bool FtpConnection::List(const std::string& folder, DWORD_PTR context, std::vector<RemoteItem>& items) {
     items.clear();
-    if (!connection_)
+    if (!HasHandle(connection_, ERROR_NOT_CONNECTED))
         return false;
     // WinINet allows one FtpFindFirstFile search at a time per FTP session, so any search still
     // open is closed first.
@@ -86,38 +115,50 @@
         item.lastWrite = data.ftLastWriteTime;
         items.push_back(std::move(item));
     } while (InternetFindNextFileA(search_, &data));
-    // Closing the search right away frees the session for the next search or transfer.
+    // InternetFindNextFileA also returns FALSE when the listing breaks off; only
+    // ERROR_NO_MORE_FILES marks its real end.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    // Closing the search right away frees the session for the next search or transfer. The last
+    // error stays readable for the caller.
     CloseSearch();
-    return true;
+    // Part of a folder must not pass for the whole of it.
+    if (!complete)
+        items.clear();
+    return complete;
 }
 
 bool FtpConnection::Get(const std::string& remotePath, const std::string& localPath, bool ascii) {
-    return connection_ &&
+    return HasHandle(connection_, ERROR_NOT_CONNECTED) &&
            FtpGetFileA(connection_, remotePath.c_str(), localPath.c_str(), FALSE, FILE_ATTRIBUTE_ARCHIVE,
                        ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY, kTransferContext);
 }
 
 bool FtpConnection::Put(const std::string& localPath, const std::string& remotePath, bool ascii) {
-    return connection_ &&
+    return HasHandle(connection_, ERROR_NOT_CONNECTED) &&
            FtpPutFileA(connection_, localPath.c_str(), remotePath.c_str(),
                        ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY, kTransferContext);
 }
 
 bool FtpConnection::MakeDirectory(const std::string& remotePath) {
-    // These wrappers all return false at once when no connection is open.
-    return connection_ && FtpCreateDirectoryA(connection_, remotePath.c_str());
+    // These wrappers all return false at once when no connection is open, with
+    // ERROR_NOT_CONNECTED as the last error.
+    return HasHandle(connection_, ERROR_NOT_CONNECTED) &&
+           FtpCreateDirectoryA(connection_, remotePath.c_str());
 }
 
 bool FtpConnection::Rename(const std::string& from, const std::string& to) {
-    return connection_ && FtpRenameFileA(connection_, from.c_str(), to.c_str());
+    return HasHandle(connection_, ERROR_NOT_CONNECTED) &&
+           FtpRenameFileA(connection_, from.c_str(), to.c_str());
 }
 
 bool FtpConnection::RemoveFile(const std::string& remotePath) {
-    return connection_ && FtpDeleteFileA(connection_, remotePath.c_str());
+    return HasHandle(connection_, ERROR_NOT_CONNECTED) &&
+           FtpDeleteFileA(connection_, remotePath.c_str());
 }
 
 bool FtpConnection::RemoveFolder(const std::string& remotePath) {
-    return connection_ && FtpRemoveDirectoryA(connection_, remotePath.c_str());
+    return HasHandle(connection_, ERROR_NOT_CONNECTED) &&
+           FtpRemoveDirectoryA(connection_, remotePath.c_str());
 }
 
 } // namespace quiltmark
